In the order status window a status can be recognised by its name alone. The row colour given to it on the card is not shown, and a long list has to be scrolled by eye. Show each status's colour beside its name, marking white as "no colour", and let the user narrow the list by any part of the name, by typing in the list or with Ctrl+F, with a count of matches.

Escape should drop a search before it closes the window. Edit, delete and "Вкл." must not act on a status that the search hides, and should be disabled while nothing is selected. A status just saved must not stay hidden by the search.

`LoadData` already receives everything a reader of the list would want. `OrderStateStore::List` returns `OrderState` records with an ID, a name, a colour and the default mark. The loop uses three of these: the ID goes into column 0, the name into column 1, and the default mark makes the font bold. The colour is ignored. Since this colour is what the orders journal uses for a row, somebody who wants to know which status is the red one has to open the cards one after another.

The list also offers nothing for finding a name. The grid has keyboard focus when the window opens, so typing probably triggers the table's built-in keyboard search. That search jumps to a cell that starts with the typed text, so it does not help when the user remembers a word from the middle of a name. Names can be up to `kOrderStateNameLength` characters, which is 50, so a distinguishing word is often not the first one.

For the colour I draw a small framed square and set it as the icon of the name item. I considered giving the cell a coloured background, but the selection highlight would cover it in the very row the user is looking at. A third column would change the shape of the table, and other code may count on two columns. An icon leaves the text, the font and the column numbers alone. I add the same pixmap for `QIcon::Selected`, because Qt otherwise derives a tinted version for selected items and the sample would show the wrong colour.

White needs its own treatment. In `OrderState` the value `clWhite` means that no colour was chosen, so a plain white square would suggest a choice nobody made. I draw a diagonal line through it. For example, a status stored with `RgbToTColor(255, 0, 0)`, which is 0x0000FF, today shows just its name. Afterwards it has a red square of 14 by 14 pixels beside the name, which fits the 22-pixel rows. A status with 0xFFFFFF gets a white square with a grey diagonal.

For the search I hide the rows that do not match instead of moving the selection to the next match. Hiding answers the question "which statuses contain this word" at a glance, and arrow keys skip hidden rows in a table view. The comparison trims the search text and ignores case. Take the rows "В пути", "Доставлен" and "Новый" with the text "ПУТ". Only "В пути" remains, it becomes selected if nothing else shown was selected, and the label under the grid reads "Найдено: 1 из 3". With the text "xyz" no row remains and the label reads "Ничего не найдено".

Hidden rows create a real hazard: a row can be selected and hidden at once, and then the Delete key would refer to a status the user cannot see. I resolve this where the rows are hidden, by clearing the selection when it falls on a row that does not match. `SelectedID` already returns 0 when the current row is not selected, so its logic stays as it is and just its comment gains a sentence. The alternative, a visibility check inside `SelectedID`, would keep an invisible selection alive, and that selection could refer to another status after the next reload.

The buttons should reflect the selection, since a search with no matches leaves nothing to edit, delete or make the default. It would be natural to call `SelectedID` from `itemSelectionChanged`, but this is a trap. When a cell becomes current and selected in one step, `QItemSelectionModel` announces the new selection before it updates the current index. `SelectedID` starts from `currentRow`, so during that signal it would see the old row, find it unselected and return 0. I therefore ask the selection model's `hasSelection`, which is already up to date at that moment.

"Откл." stays out of this rule. Clearing the default needs no chosen status, so it has no reason to depend on the selection. "Создать" stays enabled for the same reason.

A reload has to respect the search. `setRowHidden` belongs to a row position and not to a status, so when a new status is sorted in between, the hidden flags of the old positions are wrong for the new contents. `LoadData` therefore applies the search at its end, and that pass sets the flag for every row, hidden or shown. The selected ID is restored before this pass, so a restored row that does not match loses its selection immediately. The same pass brings the buttons up to date, including the case where the selection did not change.

There is one awkward case on the card. Suppose the search is "пут" and the user creates "Склад". The status is stored, the owner reloads, and the new name is hidden, which looks as if nothing was saved. `OKBtnClick` therefore compares the stored name with the owner's search and clears the search when they do not match, before calling `LoadData`. The order matters for renaming as well: the old row is still selected and shown when the search goes away, so the reload finds it by ID under its new name. If the name does match, the search stays. Without an owner the card stores and closes as it does now.

The keyboard part needs to intercept keys before the table does, because the table consumes printable characters itself. The window's `keyPressEvent` receives only what its children pass on, so it is too late for this. I use a small event filter on the grid and the search field. A printable character in the grid goes to the end of the search text and moves the focus there, and Backspace shortens an existing search. A space is left to the table. Down and Enter in the field return to the grid. The filter class needs no signals, so it can live beside the other local helpers without `Q_OBJECT`.

Ctrl+F and Escape can stay in `keyPressEvent`, since a `QLineEdit` and the table both pass them on. Escape now has two steps: with search text present it clears the text and focuses the grid, and without any it calls `CloseWindow` exactly as before. If the main window has its own Ctrl+F shortcut, that shortcut probably wins, which still has to be checked. Delete typed in the search field is consumed there, so it edits the text and does not start deleting a status.

The field and the label are ordinary children found by object name, because the class offers no members for them, and a public interface change is not worth it for two widgets that this window manages itself. Tests can reach them as `SearchEdit` and `FoundLabel` in the same way. I connect `textChanged` and `itemSelectionChanged` without `ui::Guard`, in line with the rule of that header that handlers of value changes are connected bare.

A test should load three statuses, type a fragment from the middle of one name in different case, and check `isRowHidden` for each row, the count text and `SelectedID`. It should then use a search that matches nothing and expect 0 and three disabled buttons. Further cases are a reload under an active search, the first and second Escape, saving a card whose name matches or does not match the search, and selecting a first row by `setCurrentCell`, which catches the signal order described above. For the colour it is enough to compare the centre pixel of a coloured status's icon with its stored value, because the diagonal is drawn only for white.

@@ -3,7 +3,8 @@
  * creates or changes a single status. The list opens the card with itself as OwnerForm and with an
  * ID, where 0 means a status not stored yet. The card writes through OrderStateStore, then has the
  * owner reload and closes itself. The list removes statuses and switches the default one directly
- * in the store, and reloads after each such change.
+ * in the store, and reloads after each such change. The list shows the colour of each status beside
+ * its name and can be narrowed to the names that contain a search text.
  */
 #include "dispatch/windows/StateManagerUnit.h"
 
@@ -20,9 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
@@ -40,6 +44,153 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// The side of the colour sample beside a name, in pixels. It fits the 22-pixel rows of the list.
+constexpr int kSwatchSize = 14;
+
+// The object names by which the helpers below find the search field and the count of the matches
+// in the list window.
+const QString kSearchEdit = QStringLiteral("SearchEdit");
+const QString kFoundLabel = QStringLiteral("FoundLabel");
+
+// The framed square that stands for a status's colour in the list. White means that no colour was
+// chosen, and a diagonal line tells this from a colour.
+QIcon stateColorIcon(TColor c, const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pix(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(QColor(TColorRed(c), TColorGreen(c), TColorBlue(c)));
+    {
+        QPainter p(&pix);
+        p.setPen(Qt::gray);
+        p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+        if (c == clWhite)
+            p.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    }
+    QIcon icon(pix);
+    // Without a pixmap of its own the selected row would show a tinted sample, which is another
+    // colour.
+    icon.addPixmap(pix, QIcon::Selected);
+    return icon;
+}
+
+QLineEdit* searchField(const TStateManagerForm& form)
+{
+    return form.findChild<QLineEdit*>(kSearchEdit);
+}
+
+// Whether the name contains the search text, without regard to case. An empty text matches every
+// name.
+bool nameMatches(const QString& name, const QString& search)
+{
+    const QString text = search.trimmed();
+    return text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+}
+
+// Enables the buttons that act on the selected status only while there is one. It asks the
+// selection model and not SelectedID: the selection is announced before the current row changes,
+// and SelectedID would still look at the old row.
+void showSelectionState(const TStateManagerForm& form)
+{
+    const bool chosen = form.Grid->selectionModel()->hasSelection();
+    form.EditBtn->setEnabled(chosen);
+    form.DeleteBtn->setEnabled(chosen);
+    form.OnBtn->setEnabled(chosen);
+}
+
+// Shows the rows that match the search text, hides the others and counts the matches. A hidden row
+// never stays selected, so no command can reach a status that the user does not see.
+void applySearch(const TStateManagerForm& form)
+{
+    QTableWidget* grid = form.Grid;
+    const QString search = searchField(form)->text();
+    int shown = 0;
+    // Every row is set, shown ones too: the table keeps the hidden mark by position, and after a
+    // reload another status may stand there.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = nameMatches(grid->item(r, 1)->text(), search);
+        if (!match && grid->selectionModel()->isRowSelected(r, {}))
+            grid->clearSelection();
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    auto* found = form.findChild<QLabel*>(kFoundLabel);
+    found->setText(shown > 0 ? QStringLiteral("Найдено: %1 из %2").arg(shown).arg(grid->rowCount())
+                             : QStringLiteral("Ничего не найдено"));
+    found->setVisible(!search.trimmed().isEmpty());
+    showSelectionState(form);
+}
+
+// The user has changed the search text. A selected status that still matches stays selected;
+// otherwise the first match is selected, so that F2 can open it at once.
+void searchChanged(const TStateManagerForm& form)
+{
+    applySearch(form);
+    QTableWidget* grid = form.Grid;
+    if (grid->selectionModel()->hasSelection()) {
+        // The rows above it may have come back and pushed it out of view.
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+    if (searchField(form)->text().trimmed().isEmpty())
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r)) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+}
+
+// Joins the keyboard of the grid and of the search field: what is typed in the grid goes on in the
+// field, and Down or Enter leads from the field back to the grid. It has to be an event filter,
+// because the table uses up printable keys and the window never gets them.
+class TSearchKeys : public QObject {
+public:
+    // The search field owns the filter.
+    TSearchKeys(QLineEdit* search, QTableWidget* grid) : QObject(search), m_search(search), m_grid(grid)
+    {
+        search->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (watched == m_search) {
+            if (e->key() != Qt::Key_Down && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+                return false;
+            m_grid->setFocus();
+            return true;
+        }
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e->key() == Qt::Key_Backspace && !m_search->text().isEmpty()) {
+            m_search->setFocus();
+            m_search->end(false);
+            m_search->backspace();
+            return true;
+        }
+        // Delete, Escape and the like carry control characters, which are not printable. A space
+        // is left to the table.
+        const QString text = e->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        m_search->setFocus();
+        m_search->end(false);
+        m_search->insert(text);
+        return true;
+    }
+
+private:
+    QLineEdit* m_search;
+    QTableWidget* m_grid;
+};
 
 }  // namespace
 
@@ -55,6 +206,13 @@
     auto* left = new QVBoxLayout;
     auto* label = new QLabel(QStringLiteral("Статусы заказов в системе:"), this);
     left->addWidget(label);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    search->setClearButtonEnabled(true);
+    // A longer text could not be part of any name.
+    search->setMaxLength(kOrderStateNameLength);
+    left->addWidget(search);
     Grid = new QTableWidget(0, 2, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     // Column 0 holds the ID for SelectedID and is not shown; the user sees only the name in column
@@ -67,8 +225,14 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->setDefaultSectionSize(22);
+    Grid->setIconSize(QSize(kSwatchSize, kSwatchSize));
     label->setBuddy(Grid);
     left->addWidget(Grid, 1);
+    // Shown only while a search text is set.
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    found->hide();
+    left->addWidget(found);
     root->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -102,11 +266,17 @@
     connect(OffBtn, &QPushButton::clicked, this, ui::Guard(this, &TStateManagerForm::OffBtnClick));
     connect(CloseBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     connect(Grid, &QTableWidget::cellDoubleClicked, this, ui::Guard([this] { EditBtnClick(); }));
+    // Both report a changed value, also one changed by code, so they are connected without Guard.
+    connect(search, &QLineEdit::textChanged, this, [this] { searchChanged(*this); });
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { showSelectionState(*this); });
+    new TSearchKeys(search, Grid);
+    showSelectionState(*this);
 }
 
 // Rebuilds the rows from the store and puts the selection back on the same status, found by ID
 // because its row may have changed. If that status is gone, no row is reselected. The default
-// status is shown in bold.
+// status is shown in bold, and a colour sample stands beside every name. The search text outlives
+// the reload: it is applied to the new rows, and a selected row that it hides is unselected.
 void TStateManagerForm::LoadData()
 {
     // Must be read before the rows are replaced, since SelectedID takes the number from the cells.
@@ -124,16 +294,19 @@
         QFont f = Grid->font();
         f.setBold(s.isDefault);
         name->setFont(f);
+        name->setIcon(stateColorIcon(s.color, Grid));
         Grid->setItem(r, 1, name);
         if (s.id == keep)
             Grid->selectRow(r);
     }
+    applySearch(*this);
 }
 
 int TStateManagerForm::SelectedID() const
 {
     const int row = Grid->currentRow();
-    // The current row may be unselected, and then no status counts as chosen. Callers treat 0 as
+    // The current row may be unselected, and then no status counts as chosen. This also covers a
+    // row hidden by the search, since applySearch takes its selection away. Callers treat 0 as
     // "do nothing".
     if (row < 0 || !Grid->selectionModel()->isRowSelected(row, {}))
         return 0;
@@ -234,6 +407,13 @@
 // card.
 void TStateManagerForm::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Find)) {
+        QLineEdit* search = searchField(*this);
+        search->setFocus();
+        // The old text is selected, so typing starts a new search.
+        search->selectAll();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_F1:
         OpenHelpPage(ctx(), QStringLiteral("statusy_zakazov.html"));
@@ -245,6 +425,12 @@
         DeleteBtnClick();
         return;
     case Qt::Key_Escape:
+        // The first Escape only drops the search; without one the window closes.
+        if (QLineEdit* search = searchField(*this); !search->text().isEmpty()) {
+            search->clear();
+            Grid->setFocus();
+            return;
+        }
         CloseWindow();
         return;
     default:
@@ -363,8 +549,13 @@
     ID = s.id;
     // The owner may be absent, and the status is stored all the same. The reload comes before
     // CloseWindow, after which no member of the card is used.
-    if (OwnerForm)
+    if (OwnerForm) {
+        // A search that would hide the stored status is dropped, or the status would seem not to
+        // have been saved. This comes first, so that the reload still finds the selected row.
+        if (QLineEdit* search = searchField(*OwnerForm); !nameMatches(s.name, search->text()))
+            search->clear();
         OwnerForm->LoadData();
+    }
     CloseWindow();
     return true;
 }
